The rendering checks for the profile charts look at only a few hand-picked scales. If the painter put one scale's score into another scale's row, or hatched the wrong row, the tests could still pass. Scores, unanswered counts and chart rows are each numbered differently, so such a mix-up is easy to make and would misreport a parent's result. We want the tests to show, for each of the seventeen scales in the single chart and for both parents in the couple chart, that score and hatching reach that scale's own bar, and that the bars stand in chart order without overlapping.

The profile tests should protect one thing above all: the number printed for a scale must end up as the bar beside that scale. The present rendering tests do paint real charts and look at real pixels, which is the right approach, but they do it for chosen scales. In the couple chart test, for example, the values set just before rendering give scale 3 a father's score of 0 and a mother's score of 24, and the samples then concern scales picked in advance.

The hatching test has the same limitation. Its couple chart fills the father with 12 and the mother with 42, and then sets only `motherUnansweredInScale[10]`. No father's count is set there, so that image says nothing about whether the father's counts reach the father's bars, or whether any count besides the one for scale 10 is looked up correctly.

This matters because three numberings meet in the painter. `ScaleScores` is indexed from zero, so index 0 is scale 1. The unanswered counts have a slot 0 that is unused and are indexed by the scale number itself. The rows on the chart follow neither, because `ScoringKey::chartOrder()` gives 1, 2, 3, 4, 6, 7 and so on up to 17, and then 5. An index that is off by one, or a row taken from the scale number instead of the chart order, is the natural mistake here, and it damages some scales while leaving others right.

I considered simply adding more sampled points to the existing tests. That would mean working out many more coordinates by hand, and every new sample would again cover one scale. It is better to make one scale differ from the rest, look at every bar, and repeat that for each scale. `singleBarRect` and `coupleBarRect` are public and return the place of any bar, so the tests can ask for the places instead of holding a second table of them.

For scores, I set every scale to 0 and one scale to its axis maximum. The band of that scale must then be solid in its bar colour, and the band of every other scale must contain none of that colour. In the couple chart the same is done for each parent in turn, so a father's score painted as the mother's also fails. That makes 17 images for the single chart and 34 for the couple chart, all at the small test resolution, which should remain cheap.

For hatching I turn the arrangement round. Every bar is full, and one count is set to 1. Only that bar may then contain white, and all others must stay solid. Full bars are the right background because a hatch in the wrong row is visible only where there is a bar to hatch. With short or empty bars, the white of the page could not be told apart from the white of a hatch.

Each measured band starts 100 twips to the right of the bar's start and 20 twips below its top, is 5000 twips long, and leaves 20 twips free at the bottom. For the mother's scale 10 the bar stands at 3495 and 4890 and is 105 twips high, so the band becomes 3595, 4910, 5000 by 65. Those are exactly the numbers of `motherScale10` in the present hatching test, so the new checks measure the same inner part of a bar that is already trusted there.

At 15 twips per pixel that couple band holds 333 by 4 pixels, which is 1332. A single bar is 135 twips high, so its band is 95 twips high and holds 333 by 6, which is 1998. I count a bar as solid when its band has no white and more than 600 pixels of bar colour. That is less than half of either band, so thin dark marks across a bar do no harm, while a missing bar or one in another colour clearly fails. A hatched band must have more than 30 pixels of both white and bar colour, which is the limit that the mother's scale 10 already has to meet.

Take a painter that reads the father's unanswered count one slot too low, so that a count for scale 10 hatches scale 11. The present couple image sets no father's count, so all its father's bars stay solid and its checks on the mother's scale 10 are unaffected. With the new loop, the father's slot 1 is the first to be set to 1 while all bars are full. The band of scale 1 then has no white although it must be hatched, and the test fails with a message naming scale 1 as both the incomplete scale and the band.

One weakness needs a separate check. If the painter takes its bar places from the same functions that the test asks, two scales swapped inside those functions would be swapped in both, and the pixels would agree. So I also walk through `ScoringKey::chartOrder()` and require that each bar begins no higher than the previous one ends. In the couple chart the father's bar comes first and the mother's follows within each scale. A swap of scales 7 and 8 then fails, because the bar of 8 would begin above the end of the bar of 7.

I deliberately do not require a fixed distance between rows in this check. The known couple bars are not evenly spaced: the father's bar stands at 615 for scale 1 and at 4740 for scale 10, which is 4125 twips over eight rows and not a whole number per row. Order, absence of overlap, and staying inside the chart's declared width and height are what a reader of the chart depends on. They hold without my guessing a coordinate for each scale. The total's bar must likewise lie below the last scale.

Painting the charts is spelled out in full at four places, each with the same pair of extents and a small lambda. The new loops would need it four more times. I therefore give the single and the couple chart one function each that takes the values and returns the image, and let the existing tests use them. The sizes and the paint calls are the same, so those tests render what they render now. The `singleImage` lambda stays, because the hatching test changes `single` and renders it again.

The loops need messages that identify the failing pair, since a bare line number inside two or four nested loops is of little help. Each message gives the scale that was set and the scale whose band was measured, and the couple tests also say which parent each one belongs to. The comment at the top of the file speaks of the last test as the one about hatching and the legend. That would no longer be true, so it has to describe the per-scale checks as well.

Nothing in the painter changes, and the checks that exist keep their numbers and limits. The new expectations rest on what the painter's interface promises: scores in key order, counts in slots 1 to 17, a bar with any unanswered item drawn hatched. The scale captions beside the bars remain untested here, because reading text from pixels would make the result depend on the fonts of the machine.

@@ -3,8 +3,10 @@
  * it actually paints, all measured in twips. The width and place tests call the painter's static
  * helpers directly and compare them with hand-worked numbers. A full axis always gives 8000 twips,
  * and the total gives 7995 twips at 432. The render tests paint into a small image at 15 twips per
- * pixel and then sample single pixels or count colours inside bands given in twips. The last test
+ * pixel and then sample single pixels or count colours inside bands given in twips. One of them
  * checks that scales with unanswered items are hatched and that the legend appears only then.
+ * The tests at the end go through all seventeen scales: the bars stand in chart order, and each
+ * score and each unanswered count reaches the bar of its own scale and parent and no other.
  */
 #include "reports/ProfilePainter.h"
 #include "scoring/ScoringKey.h"
@@ -31,6 +33,10 @@
     void renderedSingleBars();
     void renderedCoupleBars();
     void incompleteBarsAreHatchedAndExplained();
+    void barsFollowTheChartOrder();
+    void everySingleScoreFillsItsOwnBar();
+    void everyCoupleScoreFillsItsOwnBar();
+    void everyUnansweredCountHatchesItsOwnBar();
 };
 
 void ProfilePainterTest::fullScaleBarsAreEightThousandTwips()
@@ -171,6 +177,71 @@
     return scores;
 }
 
+QString maximumOf(int scale)
+{
+    return QString::number(ScoringKey::axisMaximum(scale));
+}
+
+std::array<QString, 17> fullScores()
+{
+    std::array<QString, 17> scores;
+    for (int scale = 1; scale <= ScoringKey::ScaleCount; ++scale)
+        scores[scale - 1] = maximumOf(scale);
+    return scores;
+}
+
+QImage renderSingle(const SingleProfileValues &values)
+{
+    return render(ProfilePainter::SingleWidth, ProfilePainter::SingleHeight,
+                  [&](QPainter &p) { ProfilePainter::paintSingle(p, values); });
+}
+
+QImage renderCouple(const CoupleProfileValues &values)
+{
+    return render(ProfilePainter::CoupleWidth, ProfilePainter::CoupleHeight,
+                  [&](QPainter &p) { ProfilePainter::paintCouple(p, values); });
+}
+
+// The inner part of a full bar, clear of its edges and base line.
+QRectF singleBand(int scale)
+{
+    const QRectF bar = ProfilePainter::singleBarRect(scale, maximumOf(scale));
+    return QRectF(bar.left() + 100, bar.top() + 20, 5000, bar.height() - 40);
+}
+
+QRectF coupleBand(int scale, bool mother)
+{
+    const QRectF bar = ProfilePainter::coupleBarRect(scale, mother, maximumOf(scale));
+    return QRectF(bar.left() + 100, bar.top() + 20, 5000, bar.height() - 40);
+}
+
+QColor coupleColour(bool mother)
+{
+    return mother ? ProfilePainter::motherBarColour() : ProfilePainter::fatherBarColour();
+}
+
+// The smaller bands, those of the couple chart, hold 333 by 4 pixels; 600 is less than half of
+// that, which leaves room for thin marks across a bar.
+bool isSolid(const QImage &image, const QRectF &band, const QColor &colour)
+{
+    return countColour(image, band, Qt::white) == 0 && countColour(image, band, colour) > 600;
+}
+
+bool isHatched(const QImage &image, const QRectF &band, const QColor &colour)
+{
+    return countColour(image, band, Qt::white) > 30 && countColour(image, band, colour) > 30;
+}
+
+// Names the bar that was set and the bar that was measured when a check in a loop fails.
+QString barPair(int setScale, bool setMother, int scale, bool mother)
+{
+    return QStringLiteral("set: scale %1 %2, measured: scale %3 %4")
+        .arg(setScale)
+        .arg(setMother ? QStringLiteral("mother") : QStringLiteral("father"))
+        .arg(scale)
+        .arg(mother ? QStringLiteral("mother") : QStringLiteral("father"));
+}
+
 } // namespace
 
 void ProfilePainterTest::renderedSingleBars()
@@ -184,8 +255,7 @@
     values.unanswered = QStringLiteral("0");
     values.title = QStringLiteral("title");
 
-    const QImage image = render(ProfilePainter::SingleWidth, ProfilePainter::SingleHeight,
-                                [&](QPainter &p) { ProfilePainter::paintSingle(p, values); });
+    const QImage image = renderSingle(values);
     const QColor bar = ProfilePainter::scaleBarColour();
     const QColor total = ProfilePainter::totalBarColour();
     QCOMPARE(bar, QColor(223, 36, 120));
@@ -230,8 +300,7 @@
     values.father[2] = QStringLiteral("0");    // scale 3: father absent, mother full
     values.mother[2] = QStringLiteral("24");
 
-    const QImage image = render(ProfilePainter::CoupleWidth, ProfilePainter::CoupleHeight,
-                                [&](QPainter &p) { ProfilePainter::paintCouple(p, values); });
+    const QImage image = renderCouple(values);
     const QColor father = ProfilePainter::fatherBarColour();
     const QColor mother = ProfilePainter::motherBarColour();
     QCOMPARE(mother, QColor(0, 176, 128));
@@ -256,10 +325,7 @@
     single.scores = allScores(QStringLiteral("24"));
     single.scores[0] = QStringLiteral("30");   // scale 1 full
     single.total = QStringLiteral("300");
-    const auto singleImage = [&] {
-        return render(ProfilePainter::SingleWidth, ProfilePainter::SingleHeight,
-                      [&](QPainter &p) { ProfilePainter::paintSingle(p, single); });
-    };
+    const auto singleImage = [&] { return renderSingle(single); };
     const QColor bar = ProfilePainter::scaleBarColour();
     // The bands are inset 100 twips from the bar start and 20 from the top, so edges and base
     // lines stay out of the count.
@@ -293,8 +359,7 @@
     couple.father = allScores(QStringLiteral("12"));
     couple.mother = allScores(QStringLiteral("42"));
     couple.motherUnansweredInScale[10] = 2;
-    const QImage coupleImage = render(ProfilePainter::CoupleWidth, ProfilePainter::CoupleHeight,
-                                      [&](QPainter &p) { ProfilePainter::paintCouple(p, couple); });
+    const QImage coupleImage = renderCouple(couple);
     const QColor mother = ProfilePainter::motherBarColour();
     const QRectF motherScale10(3495 + 100, 4890 + 20, 5000, 65);
     QVERIFY(countColour(coupleImage, motherScale10, Qt::white) > 30);
@@ -304,6 +369,108 @@
     QCOMPARE(countColour(coupleImage, QRectF(3495 + 100, 4740 + 20, 1000, 65), Qt::white), 0);
 }
 
+// Going down the chart order, each bar begins no higher than the one before it ends, and every
+// full bar stays inside its chart.
+void ProfilePainterTest::barsFollowTheChartOrder()
+{
+    const QRectF singleChart(0, 0, ProfilePainter::SingleWidth, ProfilePainter::SingleHeight);
+    const QRectF coupleChart(0, 0, ProfilePainter::CoupleWidth, ProfilePainter::CoupleHeight);
+    double singleBottom = 0;
+    double coupleBottom = 0;
+    for (int scale : ScoringKey::chartOrder()) {
+        const QString name = QStringLiteral("scale %1").arg(scale);
+        const QRectF single = ProfilePainter::singleBarRect(scale, maximumOf(scale));
+        QVERIFY2(single.top() >= singleBottom, qPrintable(name));
+        QVERIFY2(singleChart.contains(single), qPrintable(name));
+        singleBottom = single.bottom();
+        // The father's bar comes first, the mother's right under it.
+        for (bool mother : {false, true}) {
+            const QRectF bar = ProfilePainter::coupleBarRect(scale, mother, maximumOf(scale));
+            QVERIFY2(bar.top() >= coupleBottom, qPrintable(name));
+            QVERIFY2(coupleChart.contains(bar), qPrintable(name));
+            coupleBottom = bar.bottom();
+        }
+    }
+    QVERIFY(ProfilePainter::singleBarRect(0, QStringLiteral("432")).top() >= singleBottom);
+}
+
+// One scale full and all others at 0: only that scale's band may hold the bar colour.
+void ProfilePainterTest::everySingleScoreFillsItsOwnBar()
+{
+    const QColor colour = ProfilePainter::scaleBarColour();
+    for (int filled = 1; filled <= ScoringKey::ScaleCount; ++filled) {
+        SingleProfileValues values;
+        values.scores = allScores(QStringLiteral("0"));
+        values.scores[filled - 1] = maximumOf(filled);
+        values.total = QStringLiteral("0");
+        const QImage image = renderSingle(values);
+        for (int scale = 1; scale <= ScoringKey::ScaleCount; ++scale) {
+            const QRectF band = singleBand(scale);
+            QVERIFY2(scale == filled ? isSolid(image, band, colour) : countColour(image, band, colour) == 0,
+                     qPrintable(QStringLiteral("set: scale %1, measured: scale %2").arg(filled).arg(scale)));
+        }
+    }
+}
+
+void ProfilePainterTest::everyCoupleScoreFillsItsOwnBar()
+{
+    for (int filled = 1; filled <= ScoringKey::ScaleCount; ++filled) {
+        for (bool filledMother : {false, true}) {
+            CoupleProfileValues values;
+            values.father = allScores(QStringLiteral("0"));
+            values.mother = allScores(QStringLiteral("0"));
+            (filledMother ? values.mother : values.father)[filled - 1] = maximumOf(filled);
+            const QImage image = renderCouple(values);
+            for (int scale = 1; scale <= ScoringKey::ScaleCount; ++scale) {
+                for (bool mother : {false, true}) {
+                    const QRectF band = coupleBand(scale, mother);
+                    const QColor colour = coupleColour(mother);
+                    const bool own = scale == filled && mother == filledMother;
+                    QVERIFY2(own ? isSolid(image, band, colour) : countColour(image, band, colour) == 0,
+                             qPrintable(barPair(filled, filledMother, scale, mother)));
+                }
+            }
+        }
+    }
+}
+
+// All bars full and one unanswered count set: only that bar is hatched, all others stay solid.
+// The counts are indexed by scale number, the scores from zero.
+void ProfilePainterTest::everyUnansweredCountHatchesItsOwnBar()
+{
+    const QColor singleColour = ProfilePainter::scaleBarColour();
+    for (int incomplete = 1; incomplete <= ScoringKey::ScaleCount; ++incomplete) {
+        SingleProfileValues single;
+        single.scores = fullScores();
+        single.total = QStringLiteral("432");
+        single.unansweredInScale[incomplete] = 1;
+        const QImage singleImage = renderSingle(single);
+        for (int scale = 1; scale <= ScoringKey::ScaleCount; ++scale) {
+            const QRectF band = singleBand(scale);
+            QVERIFY2(scale == incomplete ? isHatched(singleImage, band, singleColour)
+                                         : isSolid(singleImage, band, singleColour),
+                     qPrintable(QStringLiteral("set: scale %1, measured: scale %2").arg(incomplete).arg(scale)));
+        }
+
+        for (bool incompleteMother : {false, true}) {
+            CoupleProfileValues couple;
+            couple.father = fullScores();
+            couple.mother = fullScores();
+            (incompleteMother ? couple.motherUnansweredInScale : couple.fatherUnansweredInScale)[incomplete] = 1;
+            const QImage coupleImage = renderCouple(couple);
+            for (int scale = 1; scale <= ScoringKey::ScaleCount; ++scale) {
+                for (bool mother : {false, true}) {
+                    const QRectF band = coupleBand(scale, mother);
+                    const QColor colour = coupleColour(mother);
+                    const bool own = scale == incomplete && mother == incompleteMother;
+                    QVERIFY2(own ? isHatched(coupleImage, band, colour) : isSolid(coupleImage, band, colour),
+                             qPrintable(barPair(incomplete, incompleteMother, scale, mother)));
+                }
+            }
+        }
+    }
+}
+
 // QTEST_MAIN builds the application object and then runs every private slot.
 QTEST_MAIN(ProfilePainterTest)
 #include "tst_profilepainter.moc"
